The result of the edit_design tool can contradict the run it reports. When a run has `ok` set to false and no message, the text still says "Executed" although the result is flagged as an error, so an agent reading the text may carry on as if its edit had worked. Screenshots are also always labelled image/png, even when their data URL says JPEG or WebP, and a client that trusts the label may fail to show them. A failed run without a message should say that it failed, and a screenshot should carry the image type its URL names.

`editResult` turns the record of a run into MCP content: one text item, then an image item per usable screenshot, and an `isError` flag. Two of these parts can disagree with the record. The text falls back to "Executed" whenever `message` is null, undefined or an empty string, and that choice never looks at `ok`. The image item takes its `data` from the URL but gets a fixed `mimeType` of image/png, and the comment above it says outright that the URL's own type is ignored.

The first problem comes from evaluating `ok` only in the return statement, after the text has already been chosen. A run of `{"ok": false}` therefore gives the text "Executed" together with `isError` true. A client that looks at the flag copes with this, but a model mostly reads the text, and there it finds a plain statement of success. The two halves of one result should not say opposite things.

The second problem comes from treating the part of the URL before the comma as noise. For a data URL, that part is where the media type stands, so the information is already in hand and is thrown away. Take a run with `ok` false, no message and the single screenshot "data:image/jpeg;base64,/9j/AAAA". Today it gives the text "Executed" and an image whose data is "/9j/AAAA" and whose type is image/png. Afterwards it gives "Execution failed" and the same data with the type image/jpeg, while `isError` is true in both cases.

For the text, I compute a `failed` boolean at the top of the function, with the same test that the return statement uses now, and let both the fallback text and `isError` read it. With one source they cannot drift apart. The rule itself stays strict: only the boolean false counts as failure. A record without `ok`, or with a number there, is still not an error, and with no message it still reads "Executed". A message that is present is passed on as it is, for failed and successful runs alike, because the run knows better than this function what went wrong.

I considered throwing an exception for a failed run without a message, since that would probably end as an error result as well. That would lose the screenshots, however, and a picture of the design after a failed run is quite likely what the agent needs to recover. Choosing a different fallback sentence keeps the images and the shape of the content.

For the type, I add a small helper, `imageType`, which receives the part of the URL before the first comma. It requires the "data:" scheme, takes what follows up to the first semicolon, and accepts it only when it starts with "image/" and has something after the slash. Anything else gives image/png, the label used today. Parameters such as `;base64` or a charset are cut off, because `mimeType` should hold the bare type. I prefer reading the declared type to sniffing the first bytes of the payload, since sniffing would need a base64 decoder and a table of signatures to learn what the URL already says.

The fallback matters because the loop is lenient about its input: it needs only a comma with something after it. A string such as "data:;base64,AAAA" names no type, and one without the "data:" scheme gives no reliable type either. Both yield an image item today, and they should keep doing so with the same label. A declared type of text/plain also falls back, because the item is of type "image" and a text type there would make it inconsistent. I do not drop any of these screenshots, since that would be a separate change of behaviour.

The scheme and the media type are case-insensitive, so I lower the ASCII letters before comparing. "data:IMAGE/WebP;base64,UklG" is labelled image/png today and becomes image/webp. The lowering touches only the part before the comma. The payload is case-sensitive base64, and it is still cut from the untouched URL. I lower only the letters A to Z by hand, so the result does not depend on the locale.

Callers need no change. The `tools/call` path in the MCP server passes a name and arguments and receives the result through `done`, and the members of that result keep their names and kinds. What a client can notice is the new sentence for a failed run without a message and a truthful type for screenshots that are not PNG. It is worth checking that no existing test expects image/png for a URL that names another type.

Tests should pin `{"ok": false}` to "Execution failed" with `isError` true, the same record with an empty message to the same text, and an empty record to "Executed" with `isError` false. A failed run with its own message should keep that message. For images, JPEG and mixed-case WebP URLs should give their lower-case types with unchanged data, both as plain strings and through `dataUrl`. PNG, a missing type, a bare "image/" and text/plain should all give image/png.

@@ -9,6 +9,8 @@
 #include "editor/tools/tool_calls.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vexa::tools {
 
@@ -37,17 +39,46 @@
   return Value(std::move(out));
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The image type named by `header`, the part of a data URL before its comma, in lower case and
+// without parameters: "data:image/jpeg;base64" gives "image/jpeg". A header that is not a data
+// URL's, or that names no image type, gives "image/png".
+std::string imageType(std::string_view header) {
+  constexpr const char* kDefaultType = "image/png";
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kImage = "image/";
+  // Both the scheme and the media type are case-insensitive.
+  const std::string lower = lowerAscii(header);
+  if (lower.compare(0, kScheme.size(), kScheme) != 0) return kDefaultType;
+  std::string type = lower.substr(kScheme.size());
+  type = type.substr(0, type.find(';'));
+  const bool isImage =
+      type.size() > kImage.size() && type.compare(0, kImage.size(), kImage) == 0;
+  return isImage ? type : std::string(kDefaultType);
+}
+
 bool hasText(const Value& v) {
   return v.isString() && !v.asString().empty();
 }
 
 Value editResult(const Value& run) {
+  // Only an `ok` that is the boolean false marks a failed run; a missing `ok` does not.
+  const bool failed = run["ok"].isBool() && !run["ok"].asBool();
   Array content;
   const Value& message = run["message"];
-  // A null, undefined or empty message reads "Executed".
-  content.push_back(message.isNullish() || (message.isString() && message.asString().empty())
-                        ? textItem("Executed")
-                        : textItem(message));
+  // A null, undefined or empty message reads "Executed", or "Execution failed" for a failed run,
+  // so that the text agrees with `isError`.
+  const bool noMessage =
+      message.isNullish() || (message.isString() && message.asString().empty());
+  const char* fallback = failed ? "Execution failed" : "Executed";
+  content.push_back(noMessage ? textItem(fallback) : textItem(message));
   for (const Value& shot : run["screenshots"].asArray()) {
     // A screenshot is either a data URL string or an object with `dataUrl`. The part after the
     // first comma is taken, so "data:image/png;base64,AAAA" gives "AAAA"; a URL with no comma or
@@ -55,13 +86,12 @@
     const std::string& url = shot.isString() ? shot.asString() : shot["dataUrl"].asString();
     std::size_t comma = url.find(',');
     if (comma == std::string::npos || comma + 1 == url.size()) continue;
-    // The MIME type is always image/png, whatever the URL says.
+    // The MIME type is the image type the URL names, or image/png when it names none.
+    const std::string mimeType = imageType(std::string_view(url).substr(0, comma));
     content.push_back(Value::object(
-        {{"type", "image"}, {"data", url.substr(comma + 1)}, {"mimeType", "image/png"}}));
+        {{"type", "image"}, {"data", url.substr(comma + 1)}, {"mimeType", mimeType}}));
   }
-  // Only an `ok` that is the boolean false marks an error; a missing `ok` does not.
-  return Value::object({{"content", Value(std::move(content))},
-                        {"isError", run["ok"].isBool() && !run["ok"].asBool()}});
+  return Value::object({{"content", Value(std::move(content))}, {"isError", failed}});
 }
 
 Value codeResult(const Value& code) {
